The timer ring on a player's panel only shrinks as the turn runs out. It keeps the same colour and opacity throughout, so a player who isn't watching its length gets no sign that time is nearly up.

On the panel of a seated player, the ring should warn during the last five seconds. It should turn red and beat visibly, and beat faster in the last two seconds. When the timer stops, starts again, runs out or is set back above five seconds, the ring should return to the player's colour. Its length and the countdown itself should stay as they are.

The ring carries one piece of information today, its fill. `Update` sets it to `nowTimeLeft / allTimer`, takes the unscaled frame time off `nowTimeLeft`, and switches `isTimerOn` off once nothing is left. The colour is set in `SetPlayerData`, from the player's piece colour with an opacity of 0.5, and none of the timer functions changes it. A ring with twelve seconds left and one with two seconds left therefore differ only in length.

That is weak exactly when it matters. The ring is half transparent and gets shorter as the turn gets more urgent, so it is least noticeable at the end. What I need is a second signal that depends on the time left and grows stronger as the fill shrinks.

The time left is already in `nowTimeLeft`, so the warning colour can be a pure function of that value and the player's colour. I prefer this to starting a tween or a scheduled task when the threshold is crossed. `AysncTimer` can move `nowTimeLeft` in either direction at any moment, and a separate animation would then have to be found, cancelled or shifted. A colour computed from the remaining time is right on the next `Update` whatever happened before.

It also means I need no new state on the panel. The class is declared in a header that I want to leave alone, and the fields the warning needs, `imgTimer`, `playerInfo` and `nowTimeLeft`, are public. Small helpers in the anonymous namespace that take the panel by const reference are enough, next to `Part`, which plays a similar supporting role.

Red alone is not a sufficient signal. One of the piece colours is probably red or close to it, and on that panel a change of hue would hardly show. So the opacity beats as well, from the usual 0.5 up to 1 and back, once a second and then twice a second for the last two seconds. The beat works for any player colour, and the red adds to it where it can.

I want no visible jump at the points where the behaviour changes. The beat is a cosine that starts at its faintest, so at exactly five seconds left the opacity is 0.5 and the red share is 0, which is the normal colour. The hue then moves to red over one second. The change to the faster beat comes three whole seconds into the warning, where the slow beat has finished three cycles and the fast formula six. Both are at their faintest there, so the curves meet. That only holds while the gap between the two thresholds is a whole number of seconds, which deserves a comment beside the constant.

Take 2.5 seconds left. Today the ring has the player's colour at opacity 0.5, just as it had at the start of the turn. With the warning, 2.5 seconds of it have passed, so the hue is fully red and the beat is at its peak, which gives opacity 1. At 1.5 seconds left, 3.5 seconds have passed, the doubled phase is 7, and the opacity is back at 0.5 with the hue still red. At 6 seconds left the helper returns early and the colour is not touched.

The other half of the work is putting the normal colour back. `Update` writes a colour only inside the last five seconds, so frames with plenty of time do nothing new, but every way out of the warning has to restore the ring. `StopTimer` is the common one, since a player usually acts before time runs out. `StartTimer` needs it too, because it can be called while a countdown is already in its last seconds, and the refilled ring would otherwise stay red until the next warning.

`AysncTimer` is subtler. The game passes it the seconds already used according to the desk, so the time left can go up as well as down. If the new value is above five seconds the ring must return to normal. If it is five or less, I leave the colour alone: a running timer recomputes it on the next `Update`, and resetting it first could show one calm frame in the middle of a warning. A stopped timer has already been restored by whatever stopped it.

The last way out is the countdown ending by itself. `Update` stops running its body after that, so the beat would freeze at whatever opacity the final frame had. Restoring the colour at that point is tidier than leaving a stuck warning until something calls `StopTimer`. The fill still keeps its last value, as it does now, and the turn is still not touched. The comment above `Update` says that running out only ends the countdown, so it has to mention the colour as well.

Restoring needs the same colour that `SetPlayerData` picks, including the fallback to colour 0 when the seat's index has no entry in the player list. Repeating that lookup in a second place would invite the two to drift apart, so I move it into a helper that both use, together with the 0.5 opacity. `SetPlayerData` must still produce the same ring colour and hand the same index to `SetBackImage`.

A panel without `playerInfo` has no seat from which to derive a colour. Its ring then has whatever colour its layout gave it, which I could not restore after a warning without remembering it. So both helpers do nothing there and the ring only shrinks, as before. Turn timers are probably started mainly in online games, where the panels are filled through `SetPlayerData`, so this should cost little; that still has to be checked against the turn-start code.

Odd values need a little care. `AysncTimer` with more seconds used than the limit gives a negative time left, and a running timer then draws one more frame before it ends. The red share is clamped to the range 0 to 1 and the cosine accepts any phase, so the colour stays valid there. A missing `imgTimer` is handled inside the helpers, in the same way as the existing null checks.

A test should fill a panel from a seat, start the timer and use `AysncTimer` to reach chosen times. With more than five seconds left, the colour after an `Update` should equal the one `SetPlayerData` set. With 2.5 seconds left it should be red with opacity 1, which is easiest to set through `nowTimeLeft` because `AysncTimer` takes whole seconds. After `StopTimer`, `StartTimer`, a resync above five seconds and a run-out, the original colour should be back. The fill should be checked alongside, since its values must not move, and a panel with no `playerInfo` should keep its layout colour throughout.

@@ -2,11 +2,15 @@
  * Runs one player's panel: name, avatar and flag, the die, the turn timer, the tip marker and the
  * chat bubble. Bind finds the parts and hooks up the taps, then SetLocalData fills the panel
  * offline or SetPlayerData fills it from a seat's info. A roll is a delayed task owned by the
- * panel's node, which lets Restart drop it, while the timer is counted down in Update. Taps on the
- * die are passed to Ludo with the panel's index.
+ * panel's node, which lets Restart drop it, while the timer is counted down in Update. In the last
+ * seconds of a seated player's turn the timer ring turns red and beats. Taps on the die are passed
+ * to Ludo with the panel's index.
  */
 #include "game/PlayerUI.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/Engine.h"
@@ -32,6 +36,63 @@
 T* Part(Node* root, const char* path) {
     Node* n = root->Find(path);
     return n ? n->GetComponent<T>() : nullptr;
+}
+
+// The timer ring warns once no more than this many seconds are left.
+constexpr float TimerWarnSeconds = 5.0f;
+// How long the ring takes to go from the player's colour to red, so that the warning does not begin
+// with a jump.
+constexpr float TimerBlendSeconds = 1.0f;
+// From here on the ring beats twice a second instead of once. The difference to TimerWarnSeconds
+// must be a whole number of seconds: both beats are then at their faintest where they meet.
+constexpr float TimerHurrySeconds = 2.0f;
+// The ring's opacity while there is plenty of time, which is also the faintest point of a beat.
+constexpr float TimerAlpha = 0.5f;
+// The opacity at the top of a beat.
+constexpr float TimerBeatAlpha = 1.0f;
+// The red of the warning.
+constexpr float TimerWarnR = 0.95f;
+constexpr float TimerWarnG = 0.15f;
+constexpr float TimerWarnB = 0.1f;
+
+// The colour index of the player on a seat. Colour 0 stands in when the seat's index has no entry
+// in the player list.
+int SeatColor(const DeskPlayerInfo& info) {
+    if (Ludo::Info && info.Index >= 0 && static_cast<size_t>(info.Index) < Ludo::Info->Players.size())
+        return Ludo::Info->Players[static_cast<size_t>(info.Index)]->ColorIndex;
+    return 0;
+}
+
+// The ring's normal look: the player's colour, half transparent.
+Color TimerColor(int colorIndex) {
+    const ColorRgba c = Defines::GetPieceColor(colorIndex);
+    return Color(c.r, c.g, c.b, TimerAlpha);
+}
+
+// The ring's look with timeLeft seconds to go. It follows from the time alone, so a resync in the
+// middle of a warning needs no extra care. The opacity beats as well as the hue changing, because
+// red by itself would hardly show on a player whose own colour is close to it.
+Color TimerWarnColor(int colorIndex, float timeLeft) {
+    const ColorRgba c = Defines::GetPieceColor(colorIndex);
+    const float passed = TimerWarnSeconds - timeLeft;
+    const float red = std::clamp(passed / TimerBlendSeconds, 0.0f, 1.0f);
+    const float cycles = timeLeft > TimerHurrySeconds ? passed : passed * 2;
+    // 0 at whole cycles and 1 halfway between them.
+    const float beat = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * cycles);
+    return Color(std::lerp(c.r, TimerWarnR, red), std::lerp(c.g, TimerWarnG, red), std::lerp(c.b, TimerWarnB, red),
+                 std::lerp(TimerAlpha, TimerBeatAlpha, beat));
+}
+
+// Gives the ring its normal look again. Without a seated player the ring has its layout's colour,
+// which WarnTimer leaves alone too.
+void CalmTimer(const PlayerUI& ui) {
+    if (ui.imgTimer && ui.playerInfo) ui.imgTimer->SetColor(TimerColor(SeatColor(*ui.playerInfo)));
+}
+
+// Colours the ring for the time left; does nothing before the last seconds.
+void WarnTimer(const PlayerUI& ui) {
+    if (!ui.imgTimer || !ui.playerInfo || ui.nowTimeLeft > TimerWarnSeconds) return;
+    ui.imgTimer->SetColor(TimerWarnColor(SeatColor(*ui.playerInfo), ui.nowTimeLeft));
 }
 }  // namespace
 
@@ -113,14 +174,10 @@
     GetNode()->SetActive(true);
     if (txtName) txtName->SetText(info->Name);
     if (imgAvatar) GameServices::Current().SetAvatar(imgAvatar->GetNode(), info->Avatar);
-    // Colour 0 stands in when the seat's index has no entry in the player list.
-    int color = 0;
-    if (Ludo::Info && info->Index >= 0 && static_cast<size_t>(info->Index) < Ludo::Info->Players.size())
-        color = Ludo::Info->Players[static_cast<size_t>(info->Index)]->ColorIndex;
+    const int color = SeatColor(*info);
     if (imgTimer) {
         imgTimer->SetFillAmount(0);
-        ColorRgba c = Defines::GetPieceColor(color);
-        imgTimer->SetColor(Color(c.r, c.g, c.b, 0.5f));
+        imgTimer->SetColor(TimerColor(color));
     }
     if (imgCountry) {
         imgCountry->GetNode()->SetActive(true);
@@ -199,26 +256,40 @@
 void PlayerUI::StartTimer() {
     allTimer = nowTimeLeft = static_cast<float>(Defines::StepLimit);
     isTimerOn = true;
+    // The timer may be started again while the last countdown is still warning.
+    CalmTimer(*this);
 }
 
 void PlayerUI::StopTimer() {
     isTimerOn = false;
     if (imgTimer) imgTimer->SetFillAmount(0);
+    // Most turns end before the time does, perhaps in the middle of a warning.
+    CalmTimer(*this);
 }
 
 // Changes only the time left, not the full time, so the fill drops to the matching share: with a
 // quarter of the limit used, it shows three quarters. It does not start a stopped timer.
-void PlayerUI::AysncTimer(int stepUsed) { nowTimeLeft = static_cast<float>(Defines::StepLimit - stepUsed); }
-
-// The fill is drawn before the time is taken off, so the first frame shows a full timer. Running
-// out only ends the countdown here; the turn is not touched. Unscaled time keeps the pace
-// independent of the game's time scale.
+void PlayerUI::AysncTimer(int stepUsed) {
+    nowTimeLeft = static_cast<float>(Defines::StepLimit - stepUsed);
+    // Time may have been given back, which ends a warning. With less time left the colour is
+    // Update's to set; calming the ring here could show one calm frame between two beats.
+    if (nowTimeLeft > TimerWarnSeconds) CalmTimer(*this);
+}
+
+// The fill and the warning are drawn before the time is taken off, so the first frame shows a full
+// timer. Running out only ends the countdown and its warning here; the turn is not touched.
+// Unscaled time keeps the pace independent of the game's time scale.
 void PlayerUI::Update() {
     if (!isTimerOn) return;
     if (imgTimer) imgTimer->SetFillAmount(allTimer > 0 ? nowTimeLeft / allTimer : 0);
+    WarnTimer(*this);
     Engine* e = GetEngine();
     nowTimeLeft -= e ? static_cast<float>(e->UnscaledDeltaTime()) : 0.0f;
-    if (nowTimeLeft <= 0) isTimerOn = false;
+    if (nowTimeLeft <= 0) {
+        isTimerOn = false;
+        // No later frame colours the ring, so the beat would freeze where it is.
+        CalmTimer(*this);
+    }
 }
 
 // Type 1 shows a phrase and type 2 an emoji, each hiding the other. Any other type opens the
